The rendering tests for the message box ask for the two-button layout in one way: by passing a cancel callback. CMessageBox also promises both buttons when its two-button flag is non-zero and there is no cancel callback, but no frame is drawn that way. Please cover that case by pixels, so that a box losing its cancel button there is noticed.

The render helper takes one bool and uses it to choose between &Opener::onCancel and nullptr for the cancel callback. The last argument of CMessageBox::create is a literal 0. The header promises both buttons when confirm is set and either cancel is set or twoButtons is non-zero, so the helper can reach only the first half of that "either". The flag path is a real one: StageFeedback::createMessageBox, with realBoxes on, passes an empty cancel callback and forwards its own twoButtons value. If the layout stopped honouring the flag, the pixel checks here would still pass.

I give render a second parameter, twoButtonsFlag, with a default of 0, and hand it to create in place of the literal. The default keeps render(false) and render(true) meaning what they mean now. I also rename the bool to withCancel, because with two inputs the name twoButtons would claim a decision that the bool no longer makes alone. The comment about the flag being 0 has to change for the same reason. The remark about the second picture becomes one about the next picture, since a test can now draw three.

With values: render(false) passes nullptr and 0, which gives the one-button box, and render(true) passes &Opener::onCancel and 0, which gives both buttons. Today no call of the helper can produce nullptr together with 1. Afterwards render(false, 1) does exactly that, and by the header's rule it must give both buttons, because confirm is always set to &Opener::onConfirm.

For the expectation, I compare the flagged picture with the one that a cancel callback gives, instead of decoding the button pictures again. The existing checks already tie that second picture to the confirm colour at (170, 386) and the cancel colour at (470, 386), so matching it says the same thing without repeating the decoding. I also sample x = 320 on that row, so that a centred button left over between the two would show up. The comparison goes through near, as small drawing differences should not count. A separate test is better than more lines in the existing one, because a failure then names the flag path directly.

Matching alone has a weakness: if the callback and the flag both fell back to the one-button layout, the two pictures would still agree. So the test also draws the one-button box and requires the flagged picture to differ from it at 170 and 470. That relies on the button faces being clearly different from whatever lies there in the one-button layout, which is probably the plain card. Each render call clears the scene first, so the three boxes cannot overlap, and each readFrame result is kept in its own Image. I use 1 as the flag value; it stands for the non-zero case, and other values are not pinned down here.

@@ -62,14 +62,14 @@
         ve::Director::getInstance()->setRenderer(nullptr);
         ShellUiFixture::TearDown();
     }
-    ve::Image render(bool twoButtons) {
-        // Clears the box of an earlier call, which would otherwise show through in the second
+    ve::Image render(bool withCancel, int twoButtonsFlag = 0) {
+        // Clears the box of an earlier call, which would otherwise show through in the next
         // picture. With the flag at 0, the cancel callback alone decides between one button and
-        // two.
+        // two; a non-zero flag asks for two without it.
         scene_->removeAllChildren();
         ve::RefPtr<Opener> opener(Opener::create());
         scene_->addChild(CMessageBox::create("Title", "Content", opener.get(), &Opener::onConfirm,
-                                             twoButtons ? &Opener::onCancel : nullptr, 0));
+                                             withCancel ? &Opener::onCancel : nullptr, twoButtonsFlag));
         frame();
         frame();  // the frame after the pictures were uploaded
         ve::Image img;
@@ -107,3 +107,23 @@
     EXPECT_TRUE(is(two.at(470, 386), cancel));
     EXPECT_TRUE(window_->saveScreenshot(std::string(VESMORA_BINARY_DIR) + "/message-box-two-buttons.png"));
 }
+
+// The flag alone also asks for both buttons. The box must then look like the one a cancel callback
+// gives, compared on the same row of pixels as in the test above.
+TEST_F(CMessageBoxRenderTest, FlagWithoutCancelCallbackDrawsBothButtons) {
+    const ve::Image one = render(false);
+    const ve::Image byCallback = render(true);
+    const ve::Image byFlag = render(false, 1);
+    auto same = [](const ve::Image& a, const ve::Image& b, int x) {
+        const ve::Color4B want = b.at(x, 386);
+        return near(a.at(x, 386), want.r, want.g, want.b);
+    };
+    // The confirm's place, the middle and the cancel's place.
+    for (int x : {170, 320, 470}) {
+        EXPECT_TRUE(same(byFlag, byCallback, x)) << "x = " << x;
+    }
+    // Two one-button boxes would match each other as well, so the flagged box must differ from one.
+    for (int x : {170, 470}) {
+        EXPECT_FALSE(same(byFlag, one, x)) << "x = " << x;
+    }
+}
